On the Toolbars page of the customization sheet, the list only lets a user select toolbars and change check marks. To create, rename, delete or reset a toolbar, the user has to leave the list for the buttons.

Please let the list reach these actions itself. Insert, F2 and Delete should act as New, Rename and Delete. A right click on an item, the menu key or Shift+F10 should open a context menu with New, Rename, Delete and Reset. An action whose button is hidden must not be available, and one whose button is disabled must be refused.

The list's `WindowProc` looks at very little input today. In its `WM_KEYDOWN` case the only key it tests is `VK_SPACE`, and there is no case for `WM_CONTEXTMENU` at all. Every other key, and every request for a context menu, falls through to `CCheckListBox::WindowProc`. A plain list box has no idea what renaming or deleting a toolbar means, so nothing useful happens.

The page already has buttons for these four actions: `m_wndNewButton`, `m_wndRenameButton`, `m_wndDeleteButton` and `m_wndResetButton`. Their visible and enabled states already express what the page allows. So I don't want a second set of rules for the list. The keys and the menu should stand for the buttons and obey the same two states.

The first question is where to receive the input. The message map of the page would be the usual home for a context menu handler, but a new handler needs a declaration in the class, and the header stays as it is. The list's `WindowProc` already sees both messages, and the page's `OnCommand` already sees what the list reports. The feature fits between these two functions.

I don't want the list to know the page's buttons, because `CZUDPExCheckList` is a general check list and is also tested by itself. It therefore translates input into notifications, as it already does with `CLBN_CHKCHANGE` after a double click. I define five private codes from 0x0101 to 0x0105, well above the small `LBN_` and `CLBN_` values. A parent that doesn't recognise them can simply ignore the command.

The double click currently builds its `WM_COMMAND` by hand. The new notifications need the same message, and pressing a button on the user's behalf needs it too, only with `BN_CLICKED`. I put that into one small helper, `NotifyParent`, and let the double click use it as well. It sends the same control id, code and window handle to the same parent, so the check mark handling receives what it receives today.

To run an action I send the button's `BN_CLICKED` command instead of using `CButton::Click`. `BM_CLICK` imitates a mouse press on the button, which moves the focus there. Someone who presses F2 in the list would then find the focus on Rename afterwards. The command alone takes the route through the message map that a real click takes, and the focus can stay in the list.

`PressButton` treats the two refusals differently. A button without `WS_VISIBLE` means the page doesn't offer the action, so the key is silently ignored. A visible but disabled button means the action exists and doesn't apply to the selected toolbar, so the user hears the plain beep that refused check marks already give. I test the style bit instead of `IsWindowVisible`, because the latter also answers false when a parent window is hidden.

Take F2, with a user toolbar selected and Rename enabled. At present `wParam` is `VK_F2`, the comparison with `VK_SPACE` fails, and the key goes to the base class. With the new code `KeyNotification` answers 0x0102, the page receives that code in `OnCommand`, and `PressButton` sends `BN_CLICKED` for the Rename button. If Rename is disabled, the same key gives a beep and no rename.

Insert, F2 and Delete count only without Ctrl or Shift. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, and it would be unpleasant if one of them started a deletion here. With either modifier held, `KeyNotification` answers 0 and the message continues as it does now. The space bar also gets 0, so the existing test for a refusing item still decides what happens to it.

The context menu needs more care with the selection. Suppose item 0 is selected and the user right-clicks item 2. Today the message goes to the base class, with no case here to act on it. With the new code the screen point is converted to client coordinates, item 2 is found and selected, and `LBN_SELCHANGE` is sent before the menu notification. That extra notification matters because `SetCurSel` doesn't tell the parent anything. Without it the menu would show the button states of item 0, and its commands would work on that toolbar.

`ItemFromPoint` answers the nearest item, so I don't trust it alone. I also check that the point lies within the rectangle from `GetItemRect`. A right click in the empty space below the last item then neither selects that item nor opens a menu that appears to belong to it. In that case the message goes on to the base class as before. From the keyboard, `lParam` is -1, there is no point to look up, and the menu applies to the item already selected.

A `WM_COMMAND` has no room for a position, which is why the menu has two codes. For the mouse, the page places the menu at `GetMessagePos`, the cursor position of the message being handled. For the keyboard, it uses the lower left corner of the selected item, or of the list's client area when there is no item rectangle. I prefer this to a static variable for the point, which would tie the list and the page together in a hidden way.

The menu's entries come directly from the buttons. Each visible button contributes its caption, and a disabled one appears grayed. This needs no new string resources, and a translated dialog gets a translated menu at no cost. `TPM_RETURNCMD` makes `TrackPopupMenu` answer the chosen id. If nothing is chosen the answer is 0 and the function returns without touching the buttons again, which also matters if the page goes away while the menu is open. A chosen entry goes through `PressButton`, so its button's state is tested once more at that moment. A toolbar may be destroyed in the meantime, but the button handlers look it up again through `GetSelectedToolbar`, which answers null for one that is gone.

Tests should send `WM_KEYDOWN` with each of the three keys to the list and check that the matching action runs. They should also check that a disabled button gives a beep without the action, and that a hidden one gives neither. A check list under a plain parent can pin down the notifications for `WM_CONTEXTMENU`, including the selection change that precedes the menu code when another item is hit. The menu itself runs a modal loop, so a test of the page probably has to cancel it from a timer or leave that part to a manual check.

@@ -5,7 +5,8 @@
  * OnSelchangeToolbarList, which stores the handle the button handlers work from and sets the
  * button states. A changed check mark arrives as a CLBN_CHKCHANGE command, and OnCommand then
  * shows or hides the toolbar. Creating and deleting toolbars is left to the parent frame, which is
- * asked by message.
+ * asked by message. The list's Insert, F2 and Delete keys and its context menu stand for the page's
+ * buttons: they reach OnCommand as notifications too, and obey the state of the button they press.
  */
 #include "ui/commandbars/customize/ZUDPToolbarsPage.h"
 
@@ -55,6 +56,88 @@
     return strName;
 }
 
+// Notifications of CZUDPExCheckList beside the system's LBN_ and CLBN_ codes, which are far smaller.
+const UINT ZUDP_CLBN_NEW = 0x0101;
+const UINT ZUDP_CLBN_RENAME = 0x0102;
+const UINT ZUDP_CLBN_DELETE = 0x0103;
+const UINT ZUDP_CLBN_MENU_AT_MOUSE = 0x0104;
+const UINT ZUDP_CLBN_MENU_BY_KEY = 0x0105;
+
+// The notification a key stands for, 0 for none. With Ctrl or Shift the keys have other meanings,
+// such as Shift+Delete for cutting, and are left alone.
+UINT KeyNotification(WPARAM wKey)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (wKey) {
+    case VK_INSERT: return ZUDP_CLBN_NEW;
+    case VK_F2: return ZUDP_CLBN_RENAME;
+    case VK_DELETE: return ZUDP_CLBN_DELETE;
+    default: return 0;
+    }
+}
+
+void NotifyParent(const CWnd& wndControl, UINT uiCode)
+{
+    if (CWnd* pParent = wndControl.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(wndControl.GetDlgCtrlID(), uiCode),
+                             LPARAM(wndControl.GetSafeHwnd()));
+}
+
+// Runs a button's command without moving the focus to it, as BM_CLICK would. A hidden button isn't
+// offered at all and stays silent; a disabled one beeps.
+void PressButton(const CButton& wndButton)
+{
+    if ((wndButton.GetStyle() & WS_VISIBLE) == 0)
+        return;
+    if (wndButton.IsWindowEnabled())
+        NotifyParent(wndButton, BN_CLICKED);
+    else
+        Beep(UINT(-1));
+}
+
+// Where the list's menu opens, in screen coordinates: at the mouse, or below the selected item.
+CPoint MenuPoint(const CListBox& wndList, BOOL bByKey)
+{
+    if (!bByKey) {
+        const DWORD dwPos = ::GetMessagePos();
+        return CPoint(short(LOWORD(dwPos)), short(HIWORD(dwPos)));
+    }
+    RECT rect = {};
+    if (wndList.GetItemRect(wndList.GetCurSel(), &rect) == LB_ERR)
+        wndList.GetClientRect(&rect);
+    wndList.ClientToScreen(&rect);
+    return CPoint(rect.left, rect.bottom);
+}
+
+// Offers the visible buttons as a menu, with their captions and states, and presses the chosen one.
+void ShowButtonMenu(const CWnd& wndPage, const std::vector<const CButton*>& arButtons, CPoint point)
+{
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return;
+    for (const CButton* pButton : arButtons) {
+        if ((pButton->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        CString strCaption;
+        pButton->GetWindowText(strCaption);
+        ::AppendMenuA(hMenu, pButton->IsWindowEnabled() ? MF_STRING : MF_STRING | MF_GRAYED,
+                      UINT_PTR(pButton->GetDlgCtrlID()), (LPCTSTR)strCaption);
+    }
+    const int nChosen = int(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                             point.y, 0, wndPage.GetSafeHwnd(), nullptr));
+    ::DestroyMenu(hMenu);
+    // Without a choice the buttons aren't touched again: the page may be gone by now.
+    if (nChosen == 0)
+        return;
+    for (const CButton* pButton : arButtons) {
+        if (pButton->GetDlgCtrlID() == nChosen) {
+            PressButton(*pButton);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +162,8 @@
 
 // Keeps m_arCheckData parallel to the list's items by watching the messages that add and remove
 // them, so callers can use the ordinary list box methods. It also stops mouse and keyboard input
-// that would change a refused item's check.
+// that would change a refused item's check, and reports the command keys and the context menu to
+// the parent.
 LRESULT CZUDPExCheckList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -130,11 +214,39 @@
         // new mark and apply it to the toolbar. In the other order OnCommand would see the old
         // mark.
         const LRESULT lResult = CCheckListBox::WindowProc(message, wParam, lParam);
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), LPARAM(m_hWnd));
+        NotifyParent(*this, CLBN_CHKCHANGE);
         return lResult;
     }
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give -1 in place of a point and mean the selected item.
+        if (lParam == LPARAM(-1)) {
+            NotifyParent(*this, ZUDP_CLBN_MENU_BY_KEY);
+            return 0;
+        }
+        // Unlike the mouse messages above, this one carries screen coordinates.
+        CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        ScreenToClient(&point);
+        BOOL bOutside = TRUE;
+        const int nItem = ItemFromPoint(point, bOutside);
+        // ItemFromPoint answers the nearest item, so the item's rectangle has the last word.
+        RECT rectItem = {};
+        if (bOutside || nItem < 0 || nItem >= GetCount() || GetItemRect(nItem, &rectItem) == LB_ERR ||
+            !::PtInRect(&rectItem, point))
+            break;
+        SetFocus();
+        if (nItem != GetCurSel()) {
+            // SetCurSel sends no LBN_SELCHANGE, and the parent must know the item before the menu.
+            SetCurSel(nItem);
+            NotifyParent(*this, LBN_SELCHANGE);
+        }
+        NotifyParent(*this, ZUDP_CLBN_MENU_AT_MOUSE);
+        return 0;
+    }
     case WM_KEYDOWN:
+        if (const UINT uiCode = KeyNotification(wParam)) {
+            NotifyParent(*this, uiCode);
+            return 0;
+        }
         if (wParam == VK_SPACE) {
             // The space bar acts on the item with the caret, so that item's flag is asked.
             // Returning 0 keeps the key from the base class, and the mark stays as it was.
@@ -346,8 +458,29 @@
 
 BOOL CZUDPToolbarsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The notification is taken here, ahead of the message map, and still passed to the base class
-    // afterwards.
+    // The list's own notifications end here, since the base class has no use for them.
+    if (LOWORD(wParam) == IDC_ZUDP_TOOLBARS_LIST) {
+        switch (HIWORD(wParam)) {
+        case ZUDP_CLBN_NEW:
+            PressButton(m_wndNewButton);
+            return TRUE;
+        case ZUDP_CLBN_RENAME:
+            PressButton(m_wndRenameButton);
+            return TRUE;
+        case ZUDP_CLBN_DELETE:
+            PressButton(m_wndDeleteButton);
+            return TRUE;
+        case ZUDP_CLBN_MENU_AT_MOUSE:
+        case ZUDP_CLBN_MENU_BY_KEY:
+            ShowButtonMenu(*this, {&m_wndNewButton, &m_wndRenameButton, &m_wndDeleteButton, &m_wndResetButton},
+                           MenuPoint(m_wndToolbarList, HIWORD(wParam) == ZUDP_CLBN_MENU_BY_KEY));
+            return TRUE;
+        default:
+            break;
+        }
+    }
+    // The check notification is taken here, ahead of the message map, and still passed to the base
+    // class afterwards.
     if (LOWORD(wParam) == IDC_ZUDP_TOOLBARS_LIST && HIWORD(wParam) == CLBN_CHKCHANGE) {
         const int iSel = m_wndToolbarList.GetCurSel();
         CZUDPToolBar* pToolBar = ToolbarAt(iSel);
